Filling the working copy's materials copies each ceiling, panel and wall spectrum twice: once whole into a temporary, then again for the bands that are needed. Please avoid the extra copy so the fill does less work, while the resulting working copy stays the same.

CreateTempMaterials passes copyBands a conditional such as `panel ? d.PanelTL : BandSpectrum{}`. One arm is an lvalue in the design record and the other is a prvalue, so the whole expression is a prvalue. Although copyBands takes its source by const reference, that reference binds to a temporary BandSpectrum and not to the record's own spectrum. Unless the optimiser removes it, that means a full copy of bands 14 to 42, followed by the loop that reads only bands 22 to 39. This happens for up to six spectra on every fill: two for each ceiling, panel or wall that was chosen.

The cause is only the value category of the empty arm. If that arm is a named constant of type const BandSpectrum, both arms are const lvalues of the same type, because `d` is a const reference. The conditional then yields a reference and no temporary is made. I prefer this to an if/else around each pair of calls, which would duplicate the calls and separate the spectra from the scalar fields that use the same conditional pattern. The constant can be constexpr, since the default constructor of BandSpectrum is constexpr and zeroes its array, so it needs no start-up work.

The results do not change. With PanelIndex 3 and a PanelTL of 20 in band 22, the present code copies 29 floats into a temporary and then 18 into TempPanelTL, whose band 22 becomes 20. The new code does only the 18 assignments and gives the same 20. With PanelIndex 0, the present code builds a zeroed spectrum for each call, while the new code reads the shared one; bands 22 to 39 become 0 in both cases. Bands outside that range in the target stay untouched, because copyBands keeps its loop.

The gain per fill is small, but it costs nothing in clarity. The constant must stay a BandSpectrum, so that the two arms keep matching. A test should pin down both cases: a chosen product's bands arrive unchanged, and an unchosen product clears bands 22 to 39 left from an earlier design.

@@ -51,6 +51,12 @@
     {&DesignRecord::ListenerRightPanelHeight, &DesignRecord::ListenerRightClearHeight},
     {&DesignRecord::ListenerRearPanelHeight, &DesignRecord::ListenerRearClearHeight},
 };
+
+// The spectrum of a product that was not chosen: zero in every band. It is a named constant so
+// that both arms of the conditionals in CreateTempMaterials are const lvalues of one type and
+// copyBands reads the record's spectrum in place. A BandSpectrum{} written there would make the
+// conditional copy the whole spectrum into a temporary first.
+constexpr BandSpectrum kNoSpectrum{};
 
 // Only bands 22 to 39 are copied; whatever the target holds outside that range stays.
 void copyBands(const BandSpectrum &from, BandSpectrum &to) {
@@ -172,8 +178,8 @@
     t.TempCeilingCost = ceiling ? d.CeilingCost : 0.0f;
     t.TempCeilingNRC = ceiling ? d.CeilingNRC : 0.0f;
     t.TempCeilingCAC = ceiling ? d.CeilingCAC : Integer{0};
-    copyBands(ceiling ? d.CeilingReflLoss : BandSpectrum{}, t.TempCeilingReflLoss);
-    copyBands(ceiling ? d.CeilingTL : BandSpectrum{}, t.TempCeilingTL);
+    copyBands(ceiling ? d.CeilingReflLoss : kNoSpectrum, t.TempCeilingReflLoss);
+    copyBands(ceiling ? d.CeilingTL : kNoSpectrum, t.TempCeilingTL);
 
     const bool panel = d.PanelIndex > 0;
     t.TempPanelIndex = panel ? d.PanelIndex : Integer{0};
@@ -182,8 +188,8 @@
     t.TempPanelCost = panel ? d.PanelCost : 0.0f;
     t.TempPanelNRC = panel ? d.PanelNRC : 0.0f;
     t.TempPanelSTC = panel ? d.PanelSTC : Integer{0};
-    copyBands(panel ? d.PanelReflLoss : BandSpectrum{}, t.TempPanelReflLoss);
-    copyBands(panel ? d.PanelTL : BandSpectrum{}, t.TempPanelTL);
+    copyBands(panel ? d.PanelReflLoss : kNoSpectrum, t.TempPanelReflLoss);
+    copyBands(panel ? d.PanelTL : kNoSpectrum, t.TempPanelTL);
 
     const bool wall = d.WallIndex > 0;
     t.TempWallIndex = wall ? d.WallIndex : Integer{0};
@@ -192,8 +198,8 @@
     t.TempWallCost = wall ? d.WallCost : 0.0f;
     t.TempWallNRC = wall ? d.WallNRC : 0.0f;
     t.TempWallSTC = wall ? d.WallSTC : Integer{0};
-    copyBands(wall ? d.WallReflLoss : BandSpectrum{}, t.TempWallReflLoss);
-    copyBands(wall ? d.WallTL : BandSpectrum{}, t.TempWallTL);
+    copyBands(wall ? d.WallReflLoss : kNoSpectrum, t.TempWallReflLoss);
+    copyBands(wall ? d.WallTL : kNoSpectrum, t.TempWallTL);
 
     // Unlike the other materials, a missing carpet is replaced by type 2 instead of being left
     // empty, so this step does not lead to code 7 in CheckMaterials.
